When ExpectSilence fails because the client sent something, the test only learns that it got false. LastError still holds whatever an earlier failure left, or nothing. A failed silence check should leave a reason that shows the first few bytes the client sent, in deciphered form, so that the unwanted message can be recognised. The bytes must still be there for a later read, correctly deciphered.

The silence check ends in a single recv of one byte with MSG_PEEK | MSG_DONTWAIT and returns whether the result is zero or less. When a byte is waiting, the caller gets false and the byte is thrown away with the local variable. Nothing is written to m_error, so LastError shows either an empty string or the text of some unrelated earlier failure. Other end-to-end tests stream LastError after a failed Expect, but doing the same after a failed ExpectSilence is useless or even misleading today. The first thing anyone wants to know at that point is which message arrived, and the leading bytes answer that, because a message begins with its id.

Printing the peeked bytes as they come off the socket would not help, since with expectSeed set they are enciphered. Calling Receive for them would decipher them, but it would also take them out of the socket and advance the keystream, which breaks the promise that a later read stays in step. So I keep the peek and run the bytes through a local copy of the active cipher. CPacketCipher and LoginKeystream are plain value classes that hold their registers, table and position as members, so a copy starts exactly where the next real read would start, and the member objects do not move. In direct-server mode there are no keystreams, so the bytes are shown as they are.

I peek at up to eight bytes. That covers the id, the length field of a variable message and a little payload, while the text stays short. The wording says "its next bytes are", which remains true when more than eight are queued. TCP may have delivered only part of the message, so fewer than eight can appear, and I do not wait for the rest, because the check has already failed. The phase flag selects which cipher is copied, so if the test has switched phase at the wrong point, the text shows the same wrong values that a real read would probably give.

Take a client in the login phase that sends the two bytes 73 05 during the wait. Under the present lines the result is false, and LastError is empty if nothing failed before. Under the new lines the result is still false, and LastError reads "the client was not silent, its next bytes are 73 05". If the client closes instead, recv returns 0, the result is true as it is now, and m_error is left alone.

A test should send a known short message, expect false from ExpectSilence, compare the text, and then Receive the same bytes to prove that they were neither consumed nor deciphered twice. It is worth doing this in both the login and the game phase, since each copies a different object. A close without data should still count as silence. The formatting goes into a small file-local function, so the check itself stays readable and no declaration elsewhere has to change.

@@ -22,6 +22,24 @@
 #include <unistd.h>
 
 namespace testshard {
+
+namespace {
+
+// Two hex digits per byte with a space between: "73 05".
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "%02X", bytes[i]);
+        if (i > 0)
+            out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
 
 TestShard::TestShard() : TestShard(Options()) {}
 
@@ -225,10 +243,24 @@
     if (::poll(&pfd, 1, ms) == 0)
         return true;
     // Readable because the client closed is silence too; any byte is not.
-    uint8_t byte;
-    // Peeking leaves the byte queued and undeciphered, so a later Receive still reads it in step
-    // with the keystream.
-    return ::recv(m_conn, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    uint8_t bytes[8];
+    // Peeking leaves the bytes queued and undeciphered, so a later Receive still reads them in
+    // step with the keystream.
+    const ssize_t n = ::recv(m_conn, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0)
+        return true;
+    // A copy of the keystream deciphers the bytes for the error text; the real one must not move.
+    if (m_options.expectSeed) {
+        if (m_game) {
+            CPacketCipher cipher = m_cipher;
+            cipher.Apply(bytes, (size_t)n);
+        } else {
+            LoginKeystream login = m_login;
+            login.Apply(bytes, (size_t)n);
+        }
+    }
+    m_error = "the client was not silent, its next bytes are " + HexBytes(bytes, (size_t)n);
+    return false;
 }
 
 bool TestShard::ReceiveMessage(std::vector<uint8_t>& out)
